Let plan files that a person has edited by hand be read as they are meant. Today a blank line in front of a "TM" mark makes the plan unreadable, and if it precedes the first mark, the file is not even recognised as a plan. A stray blank around a mark raises the wrong-mark flag, and blanks around the category or the name of a measure become part of those texts. Such blank lines should not count, nor should blanks around marks, dates and the three fields of a measure. A blank line in a slot's place stays an empty slot, and line numbers in messages must still match the file.

A plan file is plain text, and the program's own text reader expects that a person may have written such a file. The present parsing still assumes exactly the layout that compose produces. Each phase is found by arithmetic: parse computes `at` as `1 + phase * phaseLines` and takes the mark, the two dates and the slots at fixed distances from there. One extra line moves everything behind it, and nothing in the loop can recover from that.

The most natural thing to add by hand is a blank line between two phases. Take a plan of two phases with a blank line in front of "TM2", 18 lines in all. The length check wants at least 17 and passes. For the second phase `at` is 9, which is the blank line, so `wrongMark` is set. Then readPhase takes "TM2" as the start date, finds no date, and the plan is refused with a message about line 11 or 12. Line 11 is the mark itself, so that message sends the user to a line that is perfectly correct.

The same blank line in front of the first mark has a second effect. isPlan tests `lines.value(1).startsWith("TM"_L1)`, and an empty second line fails that test. The file is then not taken for a plan at all, so a caller that asks isPlan first probably never gets as far as parse and its messages.

Blanks within a line do quieter harm. The mark is compared with `!=` against the text from `mark()`, so "TM1" with a trailing blank counts as a wrong mark. A slot line such as "Research : Calls : 10" gives the category "research " with a blank at its end and the name " Calls " with one on each side. The known categories are plain words like "research", so a later comparison by category or name will probably miss, and nothing tells the user why.

I want to replace the index arithmetic with a small reader that remembers its position. PlanReader starts behind the line with the number of phases, hands out one trimmed line at a time through `take()`, and can move over blank lines with `skipToMark()`. Phases then begin where the reader stands instead of at a computed index. Because the position is an index into the untouched list, line numbers for messages come straight from it.

A simpler idea would be to drop every blank line before parsing. That is wrong for this format, because a blank line in a slot's place already has a meaning today: it splits into one empty field, has no name and no threshold, and so leaves the slot empty without being counted as dropped. Filtering would pull the next phase's mark into that slot. It would also make the line numbers in the messages disagree with the file in the user's editor.

So blank lines are skipped in only one place, where a mark is due, and only if the first line after them begins with "TM". The second condition matters for a file whose mark line has been emptied but whose dates follow directly. Today that file sets `wrongMark` and is read all the same, which is what the flag promises. The reader stays on the blank line in that case, `take()` returns an empty text as the mark, and the result is as before.

The condition also keeps the change safe for files that are read successfully now. When blanks at the mark's place are followed by a "TM" line, the present code takes either that line or another blank one as the start date and refuses the plan. Skipping therefore acts only on files that parse rejects today. I test for "TM" in general and not for the exact number, so that a blank line before a misnumbered mark still leads to a read plan with `wrongMark` set.

The length check has to move into the loop. A single check at the start can be satisfied by blank lines that are skipped later, and then the last phase could run past the end of the list. In front of each phase, after the skip, I compare `lines.size()` with `needed()` for all phases that are left. Without blank lines the first of these checks is the present one: the position is 1, so the requirement is 1 plus eight lines for each phase.

With the 18-line example the reader stands at index 9 after the first phase, moves to index 10, and needs 10 + 8 = 18 lines, so the second phase is read with no wrong mark. If the last slot line of that file is missing, the 17 lines pass the first check, but the second one reports that the plan has 17 lines and needs 18. The required number includes the blank lines that were passed, so it agrees with what an editor shows.

The date message keeps its text and its numbers. At present they are `at + 2` and `at + 3`, where `at` is the index of the mark. After the mark is taken, `lineNumber()` gives exactly the line of the start date, and the end date is one further. The mark must be taken in a statement of its own, because inside the existing `||` expression it would be passed over once `wrongMark` is true, and the reader would then be one line behind.

For the slots I move the splitting into `readMeasure` and trim each of the three fields there. "Research : Calls : 10" becomes the category "research", the name "Calls" and the threshold 10. `numbers::read` and `dates::parse` may tolerate surrounding blanks already, but trimming beforehand means that this code does not depend on it. A hand-spaced padding line such as " : : 0" also ends up without a name, so it is no longer counted in `dropped`.

There is one cost to accept. A measure whose real name begins or ends with a blank loses that blank when it is loaded, whereas now it comes back with it. Such a name is far more likely to be a slip than an intention, and in a text file it cannot be told apart from spacing. I do not change how names are written. Blank lines between a mark and its dates stay an error, and a line above the number of phases is still not allowed.

Tests should pin down the two-phase file with a blank line before "TM2", the same before "TM1" for both isPlan and parse, and the shortened version with its 17 and 18. They should also cover an emptied mark that still gives a plan with `wrongMark`, a blank fifth slot directly followed by the next mark, and a spaced slot line compared field by field. A bad date behind a skipped blank line is worth one case too, because it proves that the reported line numbers are those of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes action-plan files and works out the progress bar of a phase. A plan file has a
  * line with the number of phases, then for each phase a "TM" mark, a start date, an end date and
- * five slot lines of "category:name:threshold". parse checks the count and the length first, then
- * lets readPhase fill each phase. compose writes the same layout back and pads empty slots with
- * "::0".
+ * five slot lines of "category:name:threshold". A person may have edited the file, so blank lines in
+ * front of a mark do not count, nor do blanks around a mark, a date or a slot field. parse goes down
+ * the lines with a PlanReader, checks the length in front of each phase and lets readPhase fill it.
+ * compose writes the same layout back and pads empty slots with "::0".
  */
 #include "planning/plan.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Eight lines for each phase: the mark, two dates and five slots. Two phases therefore need 1 + 16
-// = 17 lines.
+// = 17 lines, and blank lines in front of a mark come on top.
 constexpr int phaseLines = 3 + PlanPhase::slotCount;
 
 QString tr(const char* text)
@@ -33,6 +34,12 @@
 QString mark(int phase)
 {
     return u"TM"_s + QString::number(phase);
+}
+
+/// True for a line that begins with "TM", whatever its number and with or without blanks in front.
+bool isMarkLine(const QString& line)
+{
+    return line.trimmed().startsWith("TM"_L1);
 }
 
 /// The number of phases on the first line; 0 when it is none.
@@ -42,6 +49,38 @@
     // Text that is not a number reads as 0 and so also counts as none.
     return count >= 1 && count <= Plan::mostPhases ? count : 0;
 }
+
+/// Goes down the lines of a plan file and remembers where it stands. It begins behind the line with the
+/// number of phases. The lines must outlive it.
+class PlanReader
+{
+public:
+    explicit PlanReader(const QStringList& lines) : m_lines(lines) {}
+
+    /// The number of the next line as an editor shows it, from 1.
+    [[nodiscard]] qsizetype lineNumber() const { return m_at + 1; }
+    /// How many lines the file must have when so many phases begin here.
+    [[nodiscard]] qsizetype needed(int phases) const { return m_at + phases * phaseLines; }
+    [[nodiscard]] bool atMark() const { return isMarkLine(m_lines.value(m_at)); }
+
+    /// Passes blank lines when a mark follows them. Before any other text the reader stays, and the
+    /// blank line stands in the place of the mark.
+    void skipToMark()
+    {
+        qsizetype at = m_at;
+        while (at < m_lines.size() && m_lines[at].trimmed().isEmpty())
+            ++at;
+        if (isMarkLine(m_lines.value(at)))
+            m_at = at;
+    }
+
+    /// The next line without the blanks around it. The caller has compared needed() with the length.
+    QString take() { return m_lines[m_at++].trimmed(); }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_at = 1;
+};
 
 QString slotLine(const Objective& measure)
 {
@@ -51,25 +90,33 @@
            QString::number(measure.objThreshold, 'f', QLocale::FloatingPointShortest);
 }
 
+/// A slot line taken apart. Blanks around the category, the name and the threshold do not count.
+Objective readMeasure(const QString& line)
+{
+    // split() always gives at least one part, so fields[0] exists. value() gives "" for missing name
+    // and threshold parts.
+    const QStringList fields = line.split(u':');
+    Objective measure;
+    measure.objCategory = fields[0].trimmed().toLower();
+    measure.objName = fields.value(1).trimmed();
+    measure.objThreshold = numbers::read(fields.value(2).trimmed());
+    return measure;
+}
+
 /// False when one of the two days is none. A line without a threshold above 0 is dropped, and the next one
 /// takes its slot.
-bool readPhase(const QStringList& lines, int at, PlanPhase& phase, int& dropped)
-{
-    // @p at is the start-date line, and the end date and the five slots follow it.
-    const auto start = dates::parse(lines[at]);
-    const auto end = dates::parse(lines[at + 1]);
+bool readPhase(PlanReader& reader, PlanPhase& phase, int& dropped)
+{
+    // The reader stands at the start-date line, and the end date and the five slots follow it.
+    const auto start = dates::parse(reader.take());
+    const auto end = dates::parse(reader.take());
     if (!start || !end)
         return false;
     phase.start = start->date;
     phase.end = end->date;
     for (int slot = 0; slot < PlanPhase::slotCount; ++slot) {
-        // split() always gives at least one part, so fields[0] exists. value() gives "" for
-        // missing name and threshold parts.
-        const QStringList fields = lines[at + 2 + slot].split(u':');
-        Objective measure;
-        measure.objCategory = fields[0].toLower();
-        measure.objName = fields.value(1);
-        measure.objThreshold = numbers::read(fields.value(2));
+        // A blank line in the place of a slot is an empty slot, so none is skipped here.
+        Objective measure = readMeasure(reader.take());
         // Kept measures move to the front, so a measure after a dropped slot moves up one slot.
         // The "::0" padding that compose writes has no name and is skipped without being counted.
         if (measure.objThreshold > 0)
@@ -104,8 +151,11 @@
 
 bool isPlan(const QStringList& lines)
 {
-    // Only the first two lines are looked at. The full checks are made by parse().
-    return phaseCount(lines.value(0)) > 0 && lines.value(1).startsWith("TM"_L1);
+    // Only the first line and the next one that is not blank are looked at. The full checks are made
+    // by parse().
+    PlanReader reader(lines);
+    reader.skipToMark();
+    return phaseCount(lines.value(0)) > 0 && reader.atMark();
 }
 
 Contents parse(const QStringList& lines, const QString& name)
@@ -115,20 +165,26 @@
     plan.phases = phaseCount(lines.value(0));
     if (plan.phases == 0)
         return {{}, tr("%1 is no plan: it does not begin with a number of phases from 1 to 3.").arg(name)};
-    // The length is checked before any phase is read, so every lines[] index below is in range.
-    if (lines.size() < 1 + plan.phases * phaseLines)
-        return {{},
-                tr("The plan %1 is cut off: it has %2 lines and needs %3.")
-                    .arg(name)
-                    .arg(lines.size())
-                    .arg(1 + plan.phases * phaseLines)};
+    PlanReader reader(lines);
     for (int phase = 0; phase < plan.phases; ++phase) {
-        const int at = 1 + phase * phaseLines;
-        // Once a wrong mark is found the flag stays set. Phase n expects exactly "TM" followed by
-        // n.
-        contents.wrongMark = contents.wrongMark || lines[at] != mark(phase + 1);
-        if (!readPhase(lines, at + 1, plan.phase[static_cast<size_t>(phase)], contents.dropped))
-            return {{}, tr("The plan %1 has no date on line %2 or %3.").arg(name).arg(at + 2).arg(at + 3)};
+        reader.skipToMark();
+        // The length is checked again for each phase, because skipped blank lines use up some of it.
+        // After this check every take() for the phase finds its line.
+        const qsizetype needed = reader.needed(plan.phases - phase);
+        if (lines.size() < needed)
+            return {{},
+                    tr("The plan %1 is cut off: it has %2 lines and needs %3.")
+                        .arg(name)
+                        .arg(lines.size())
+                        .arg(needed)};
+        // The mark is taken in any case. Once a wrong one is found the flag stays set. Phase n
+        // expects "TM" followed by n.
+        const bool rightMark = reader.take() == mark(phase + 1);
+        contents.wrongMark = contents.wrongMark || !rightMark;
+        const qsizetype dateLine = reader.lineNumber();
+        if (!readPhase(reader, plan.phase[static_cast<size_t>(phase)], contents.dropped))
+            return {{},
+                    tr("The plan %1 has no date on line %2 or %3.").arg(name).arg(dateLine).arg(dateLine + 1)};
     }
     contents.plan = std::move(plan);
     return contents;
